When a nurse scans or types while a message box is up, the box drops the keys and the only sign is a beep. On a noisy ward, or on a PC with its sound off, the box looks exactly as it did before, and she may believe that the scan was taken. Once keys have been dropped, the box itself should say, below its unchanged message, that something was not read. If it was opened over a screen, it should also say to close the box, or answer the question, and then scan or type again. The beep stays.

In the present code, the only thing that tells the nurse, while a box is still open, that it has swallowed a scan is the callback given to guard.setBurstDropped, and that callback does nothing except call beep(). ScanProofKeys calls it once for each burst of dropped keys, at the first key, because a scan that goes nowhere must not go unnoticed. A beep is a weak way to meet that aim: a scanner beeps by itself on every read, and a PC may have its sound off. Nothing in the callback touches the box, so a box that has dropped a scan looks the same as one that has not.

The callback is the right moment to act, because it runs while the box is still open and the nurse is probably looking at it. Telling her afterwards in a second box would add another thing to dismiss, and that box could drop a scan of its own. So I keep the beep, and I let the callback also call a small helper, noteMissedScan, with the box and its Message. Both outlive the guard's use of them: box is a local declared before guard, and message is the caller's reference for the whole call.

For the place of the note I choose QMessageBox's informative text rather than the main text. The main text may be a verdict such as "Failed Verification." or a driver's message, and it has to stay word for word what the caller passed. Anything that reads box.text() therefore gets the same string as before. The note's sentences are fixed and contain no markup, so the plain-text setting made for patients' names and driver messages loses nothing by it.

The wording needs some care, because the note can stand directly under a verdict. "The scan was not read" below "Failed Verification." could be taken as the reason for the failure. I therefore say "Something was scanned or typed before this box was closed, and was not read." That also holds for keys that were lost while the box was still on its way up, which ScanProofKeys counts as dropped, and for a stray letter on the keyboard.

What she should do next depends on the box. With an Ok button the note goes on with "Close the box, then scan or type it again.", and with Buttons::YesNo it says "Answer the question, then scan or type it again." When message.parent is null, as when the application reports an unhandled error through reportError, there is no screen to return to, so the note stops after its first sentence.

Take an Ok box over a screen with the text "Failed Verification.", and a scan that starts 200 ms after it opens, well inside the 700 ms of OpeningMs. Today the nurse gets one beep and box.informativeText() stays empty. With the change she gets the same beep, text() is still "Failed Verification.", and informativeText() holds the first sentence, a space and the "Close the box" sentence. For a box without a parent, the same scan leaves only the first sentence there.

A second burst into the same box beeps again, but it has nothing new to say, so the helper returns as soon as informativeText() is not empty. That also spares the box another layout. The first note does make the box taller, so the buttons can shift a little while it is open; I accept that, since reserving the space in advance would leave a gap in every box. A deliberate Enter pressed too early counts as dropped as well and brings up the note. The advice to type it again is then more than she needs, but it does no harm, and the next Enter closes the box as usual.

The header needs no change, since the helper and its sentences are private to this source file. A handler set by a test still receives the same Message, because the note exists only in the real box. A test should go through showBox, send a burst during the opening moments, and check text() and informativeText() for an Ok box, for a YesNo box and for a box without a parent. It should also check that a box which receives only a deliberate Enter after the opening moments has an empty informativeText(), and that a second burst leaves the note as it was.

@@ -10,6 +10,17 @@
 #include <QPushButton>
 
 namespace {
+// What a box adds below its own text once it has dropped a scan. It may
+// stand under a verdict, so it must not read as the reason for one.
+const QString MissedScan = QStringLiteral(
+    "Something was scanned or typed before this box was closed, and was not read.");
+// Followed, over a screen, by what to do about it: after a message ...
+const QString CloseThenRepeat =
+    QStringLiteral("Close the box, then scan or type it again.");
+// ... and after a question.
+const QString AnswerThenRepeat =
+    QStringLiteral("Answer the question, then scan or type it again.");
+
 Dialogs::Handler &handler()
 {
     static Dialogs::Handler h;
@@ -46,6 +57,23 @@
     return name;
 }
 
+// Says in the box itself that it dropped a scan: the beep alone is easily
+// missed on a ward, or taken for the scanner's own. The box's text stays
+// exactly as the caller gave it; the note goes below.
+void noteMissedScan(QMessageBox &box, const Dialogs::Message &message)
+{
+    // Once is enough, however many bursts follow.
+    if (!box.informativeText().isEmpty())
+        return;
+    QString note = MissedScan;
+    // With no screen behind the box there is nowhere to scan again.
+    if (message.parent) {
+        note += QLatin1Char(' ');
+        note += message.buttons == Dialogs::Buttons::YesNo ? AnswerThenRepeat : CloseThenRepeat;
+    }
+    box.setInformativeText(note);
+}
+
 } // namespace
 
 QString Dialogs::programTitle()
@@ -78,7 +106,11 @@
     // as markup.
     box.setTextFormat(Qt::PlainText);
     ScanProofKeys guard(&box);
-    guard.setBurstDropped([] { beep(); });
+    // Heard at once, and still to be read when she looks at the box.
+    guard.setBurstDropped([&box, &message] {
+        beep();
+        noteMissedScan(box, message);
+    });
     qApp->installEventFilter(&guard);
     Answer answer = Answer::Ok;
     if (message.buttons == Buttons::YesNo) {
